The benchmark summary goes wrong when a case has no usable measurement. With several repetitions, a run that is skipped or ends in an error never reaches the console. If it still carries iterations, its zero CPU time counts as the fastest, so the tables show infinite speed. If it carries none, the case silently drops out. A case also loses its row when only its reference, the floor or the framework oversampling, is missing. Show such runs on the console, keep them out of the figures, mark cases that ran without a result, and keep the speed of cases whose reference is missing.

The summary rests on one number per case: the smallest CPU time per sample that ReportRuns has seen. That is a sound choice as long as every recorded number is a real measurement, because other load only adds time. It is a bad choice as soon as a number that is not a measurement gets in, because a bogus zero always wins the comparison and no later repetition can push it out again.

Such a zero can get in today. The loop rejects a run when run.iterations is zero or less, but it never looks at cpu_accumulated_time. In Google Benchmark a run that calls SkipWithError carries no CPU time, yet it probably still reports iterations when the function goes on into its state loop after the error. Only a function that returns before the loop reports zero iterations. So the iteration count alone does not tell a good run from a failed one.

Take ChainEngaged/64 with one good repetition of 1000 iterations and 0.00128 s of CPU time. That is 64000 samples and 2e-8 s per sample. With the floor at 1e-8 s, the row reads 1041.7 audio seconds per CPU second and 2.00 times the floor. Now let a second repetition fail with one iteration and zero CPU time. Its perSample is 0, which is smaller than 2e-8, so the present code stores 0 and the row reads inf and 0.00. With the zero kept out, the row stays at 1041.7 and 2.00.

If it is the floor that fails this way, the damage spreads. Each chain case at that block is divided by zero and shows inf, and the floor's own row divides zero by zero. A reader would see at once that something is broken, but not which case caused it.

The other form of failure is quieter. With zero iterations the loop skips the run and the map gets no entry, so the table's has check skips the row. The console does not help either: the filter at the top of ReportRuns passes on aggregates and runs with repetitions of at most 1, so a failed run among several repetitions is discarded before ConsoleReporter sees it. When all the repetitions fail, the library probably produces no aggregates, and then the error message is lost completely.

I therefore want one definition of a usable run and I want both loops to apply it: iterations above zero and cpu_accumulated_time above zero. The obvious alternative is the library's own flag for skipped runs. That field has changed its name between Google Benchmark releases, and nothing here tells me which release the build uses. The CPU time is already read in this function, and a run without CPU time is useless for this summary whatever the reason, so testing the value itself is both safer and closer to what matters.

The console filter then also lets through each run that fails the test, so that ConsoleReporter can print its line with the message. If five repetitions fail, five lines appear. I accept that, because the messages may differ and a failure is the one thing that should not be condensed. Good single runs among several repetitions stay hidden as before.

In the collecting loop, the check for audio cases has to come first and the name has to be built before the measurement is judged, because a failed run must be remembered under the same key as a good one. The keys go into a set called unmeasured. A case can be in the set and in the map at once, when only some of its repetitions failed. The map then takes precedence: its figures come from good repetitions and are still valid, and the console has already shown the failures.

The tables need to tell two kinds of absence apart. A case that did not run, for example because of a filter, should keep producing no row, or the output would fill up with empty lines. A case that ran without a result should have a row that says so. In the "everything engaged" table each position is always printed, so there the same distinction becomes "no result" against the existing dash.

The has checks have a second weakness of the same kind. They require the reference as well as the case, although only the last column uses the reference. With --benchmark_filter=ChainEngaged the first table has no rows at all, even though the speed in audio seconds per CPU second is known. The speed should be printed whenever the case has a measurement, with the ratio column alone marked as missing. The same holds for PairOversampling when FrameworkOversampling is absent.

The first two tables would now need the same three-way logic, so I put it in one lambda, row, which takes the width of the name column, the two labels and the two keys. The column widths are 16 and 22 as today, and the numeric formats stay the same, so a run in which everything succeeds prints the same rows. The wording is "no result" rather than "failed", because a benchmark may also be skipped on purpose and the CPU time does not reveal which of the two happened.

A check should pin down four situations: a zero-time run with iterations after a good run leaves the good figure alone; a case with failed runs only gets a "no result" row and its messages on the console with repetitions above 1; a failed floor leaves the chain speeds in place with "no result" in the ratio column; and a filtered run without the floor shows speeds with a dash. The simplest way to provoke the first three is to call SkipWithError temporarily in a benchmark, once before the state loop and once with a return.

@@ -2,7 +2,9 @@
 // with only the waveshapers between). The repetitions of all cases run interleaved in random
 // order, and each case counts with its fastest repetition: on a shared machine other load only
 // ever adds time, so the fastest run is the one it disturbed least, and floor and chain are
-// measured under the same conditions.
+// measured under the same conditions. A run that was skipped or ended in an error has no CPU
+// time: it is shown on the console but never counts as the fastest, and a case with no other
+// runs is marked "no result".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,18 @@
 {
 public:
     std::map<std::string, double> cpuSecondsPerSample; // "Name/block" -> fastest CPU time per sample
+    std::set<std::string> unmeasured;                  // "Name/block" of cases with a run without a measurement
+
+    // A skipped or failed run has no CPU time, but it can still report iterations.
+    static bool measured (const Run& run) { return run.iterations > 0 && run.cpu_accumulated_time > 0.0; }
 
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // The console shows single runs and the aggregates of repeated ones.
+        // The console shows single runs, the aggregates of repeated ones, and every run without
+        // a measurement, whose message would otherwise be lost.
         std::vector<Run> shown;
         for (const auto& run : runs)
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || ! measured (run))
                 shown.push_back (run);
         if (! shown.empty())
             ConsoleReporter::ReportRuns (shown);
@@ -33,12 +41,17 @@
         for (const auto& run : runs)
         {
             // Only the audio cases, whose first argument is the block size, are summarised.
-            if (run.run_type != Run::RT_Iteration || run.iterations <= 0 || run.run_name.args.empty()
+            if (run.run_type != Run::RT_Iteration || run.run_name.args.empty()
                 || ! std::isdigit (static_cast<unsigned char> (run.run_name.args[0])))
                 continue;
+            const auto name = run.run_name.function_name + "/" + run.run_name.args;
+            if (! measured (run))
+            {
+                unmeasured.insert (name);
+                continue;
+            }
             const double samples = static_cast<double> (run.iterations) * std::stod (run.run_name.args);
             const double perSample = run.cpu_accumulated_time / samples;
-            const auto name = run.run_name.function_name + "/" + run.run_name.args;
             const auto it = cpuSecondsPerSample.find (name);
             if (it == cpuSecondsPerSample.end() || perSample < it->second)
                 cpuSecondsPerSample[name] = perSample;
@@ -62,28 +75,37 @@
 
     auto& t = reporter.cpuSecondsPerSample;
     const auto has = [&t] (const std::string& key) { return t.count (key) > 0; };
+    // Stands in for a figure that needs a case without a measurement: the case ran without a
+    // result, or it did not run.
+    const auto missing = [&reporter] (const std::string& key)
+    { return reporter.unmeasured.count (key) > 0 ? "no result" : "-"; };
     constexpr double sampleRate = 48000.0;
+    // One row of the first two tables: the speed of a case, and its cost against a reference.
+    // A case that did not run gets no row; a missing reference costs only the last column.
+    const auto row = [&] (int width, const char* name, const char* argument, const std::string& key,
+                          const std::string& referenceKey)
+    {
+        if (! has (key))
+        {
+            if (reporter.unmeasured.count (key) > 0)
+                std::printf ("%-*s %6s %18s %14s\n", width, name, argument, missing (key), "-");
+            return;
+        }
+        std::printf ("%-*s %6s %18.1f", width, name, argument, 1.0 / (t[key] * sampleRate));
+        if (has (referenceKey))
+            std::printf (" %14.2f\n", t[key] / t[referenceKey]);
+        else
+            std::printf (" %14s\n", missing (referenceKey));
+    };
     std::printf ("\n%-16s %6s %18s %14s\n", "case", "block", "audio s / CPU s", "x floor");
     for (const char* name : { "Floor", "ChainDefaults", "ChainEngaged", "ChainAutomated", "Vst3Engaged" })
         for (const char* block : { "64", "512" })
-        {
-            const auto key = std::string (name) + "/" + block;
-            const auto floorKey = std::string ("Floor/") + block;
-            if (! has (key) || ! has (floorKey))
-                continue;
-            std::printf ("%-16s %6s %18.1f %14.2f\n", name, block, 1.0 / (t[key] * sampleRate), t[key] / t[floorKey]);
-        }
+            row (16, name, block, std::string (name) + "/" + block, std::string ("Floor/") + block);
     std::printf ("\n%-22s %6s %18s %14s\n", "oversampling alone", "factor", "audio s / CPU s", "x framework");
     for (const char* factor : { "2", "4" })
         for (const char* name : { "FrameworkOversampling", "PairOversampling" })
-        {
-            const auto key = std::string (name) + "/512/" + factor;
-            const auto frameworkKey = std::string ("FrameworkOversampling/512/") + factor;
-            if (! has (key) || ! has (frameworkKey))
-                continue;
-            std::printf ("%-22s %6s %18.1f %14.2f\n", name, factor, 1.0 / (t[key] * sampleRate),
-                         t[key] / t[frameworkKey]);
-        }
+            row (22, name, factor, std::string (name) + "/512/" + factor,
+                 std::string ("FrameworkOversampling/512/") + factor);
 
     // Everything engaged, in the benchmark and through the VST3: against the floor at block 512,
     // and the cost per sample of other blocks against block 512.
@@ -93,7 +115,7 @@
         if (has (top) && has (bottom))
             std::printf (" %12.2f", t[top] / t[bottom]);
         else
-            std::printf (" %12s", "-");
+            std::printf (" %12s", missing (has (top) ? bottom : top));
     };
     for (const char* block : { "512", "64" })
     {
